Make failures in the skeleton collision tests easier to diagnose. The kind table labels its checks with decimal numbers, and not every check in the loop carries a label. The two-contact test says nothing about which contacts it found when the count is wrong. The inverse-count test reads the first contact even when there is none. A bone without a pool matrix is tried only with its box, so the refusal is unproven for its bone sphere and message sphere, and nothing shows that the bone answers again once the pool is back. Existing checks must stay as strict.

These tests compare flag values that pack two words into one u64: Kinds puts the volume kind in the high 32 bits and the volume's own flag word in the low 32 bits. EXPECT_EQ prints such a value as one decimal number. A failure therefore shows figures that somebody has to convert to hex and split by hand before learning which volume answered.

Take the second row of the kind table, which expects Kinds(0x1000, 0x40). If the box won by mistake, the present output would set 8796093022336 against 17592186044480, followed by the label 4096, because c.kinds is streamed in decimal. With the new comparison the same failure reads "bone box, kinds 0x800, flag word 0x80" against "bone sphere, kinds 0x1000, flag word 0x40", so the mistake is clear at once.

The label has a second weakness. Only the first four checks of the loop stream c.kinds, while the checks on r.Bone, r.ObjectDatas and the rest carry nothing. A wrong bone in one of the five rows gives a line number that all five rows share. I use SCOPED_TRACE at the top of the loop body instead, because it covers whatever fails inside that iteration, including a check somebody writes there later.

For the flag comparison I write a predicate formatter, SameFlags, and call it through EXPECT_PRED_FORMAT2. Streaming a hex text after EXPECT_EQ would also work, but the decimal numbers would still come first and each call would have to build the text for both sides. The formatter receives the two expressions as well as their values, so it can name which side is which. It succeeds on exactly got == want, so the check is as strict as it is today.

FlagsText does the conversion in one place. It names the three kinds these tests use (bone box 0x800, bone sphere 0x1000, message sphere 0x2000) and then always prints both words in hex, so an unexpected kind bit is still visible even though it has no name. It uses std::snprintf and std::string, so I include cstdio and string explicitly rather than count on another header for them.

The two-contact test stops when GetSize() is not 2, but then it reports only the count. If a single contact comes back, the useful question is which of the two volumes is missing. ContactsText answers it by listing the flags and index of each contact found, or by saying that there is none. It takes the array by plain reference, because I have not checked that the array type offers indexing on a const object.

The inverse-count test has a real fault in its failure path. It uses EXPECT_EQ for the contact count, which lets the test go on, and the next line reads contacts[0].Index. With an empty array that line reads an element no query has filled, so the test would report a meaningless index, or worse, after the genuine failure. ASSERT_EQ stops there, and the contact listing says what was found.

The same test also ignores the return value of GetCollisionSphere. The header says the query returns true when contacts were added, and the test already expects one contact, so the call belongs in EXPECT_TRUE. I also check the contact's flags as Kinds(0x800, 0x100), the flag word Character gives the second box. Together with index 1, that ties the contact to B's box instead of to a bare position in a list.

The missing-matrix test is the one that covers an error the engine handles, and it covers it narrowly. With gData.MatrixBuffer null, it makes one line query and one sphere query, both with Kinds(0x800). The skeleton keeps its volumes in three lists, and a mistake in how either sphere list treats a missing inverse would pass unnoticed. The header promises that a bone without a pool matrix is skipped and reported once per skeleton, without limiting that to boxes.

So I put A's three volumes in a small table and run both queries for each kind while the pool is absent. The line is Down(5) each time, which the kind table already shows hitting each of these volumes when a matrix is available. The query spheres have radius 0.5 and sit at y 1.2, 2.6 and 4.2. For the bone sphere, centred at y 2 with radius 0.5, a centre distance of 0.6 is well under the 1.0 at which the two spheres would part. A false answer therefore comes from the missing matrix and not from a query that misses.

The count of reports is checked after each kind instead of once at the end. Today one report is expected after two queries on the box; now one is expected after the box, still one after the bone sphere, and still one after the message sphere. If a list had its own reporting, the trace would name the kind at which the second report appears. The stale flag is checked there too, along with the inverse id staying 0, since RefreshCollisionInverse is documented to write nothing when it returns null.

Inside that loop I use only EXPECT macros. An ASSERT there would return from the test with gData.MatrixBuffer still null, and the fixture's cleanup probably needs the pool. Once the pool is restored, ASSERT is safe again, and the later contact reads need it.

The second loop shows that the refusal is not permanent. After the pool returns, the bone has no inverse id and a stale inverse, the same situation the start of the test handles by taking an id from the pool. Each volume should answer both queries again, with its own flags and index: the box gives Kinds(0x800, 0x80) at index 0, the bone sphere Kinds(0x1000, 0x40) at index 1 and the message sphere Kinds(0x2000, 0x10) at index 0. This would catch a skeleton that remembered the failure in the flag meant only to silence repeated reports.

I rest the new expectations on the header's contract and on values these tests already use, so they should hold for the engine as it is. They still have to be run, above all the recovery loop, because it depends on the pool handing out an id after the refusal. No engine code changes.

@@ -1,5 +1,8 @@
 // Skel_Z and Skin_Z collision: the bone-volume lists and their kinds, the carry into each bone's
 // space and back, the skin's forwarding rules, the lazy bone inverse and its failure.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Scene/Mat4x4Buffer_Z.h"
@@ -11,6 +14,37 @@
 namespace {
 
 constexpr u64 Kinds(u32 kinds, u32 low = 0xFFFFFFFFu) { return (u64(kinds) << 32) | low; }
+
+// A flags value as a failure prints it: the known kinds by name, then both words in hex.
+std::string FlagsText(u64 flags) {
+    const unsigned kinds = static_cast<unsigned>(flags >> 32);
+    const unsigned low = static_cast<unsigned>(flags & 0xFFFFFFFFu);
+    std::string text;
+    if (kinds & 0x800) text += "bone box, ";
+    if (kinds & 0x1000) text += "bone sphere, ";
+    if (kinds & 0x2000) text += "message sphere, ";
+    char words[48];
+    std::snprintf(words, sizeof(words), "kinds 0x%X, flag word 0x%X", kinds, low);
+    return text + words;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flags values, both spelled out when they differ.
+::testing::AssertionResult SameFlags(const char* gotExpr, const char* wantExpr, u64 got, u64 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << FlagsText(got) << "\n"
+                                         << wantExpr << " is " << FlagsText(want);
+}
+
+// The contacts a sphere query gave, for the message of a wrong count.
+std::string ContactsText(ColSphereResultArray_Z& contacts) {
+    const int count = static_cast<int>(contacts.GetSize());
+    if (count == 0) return "no contact";
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\n  contact " + std::to_string(i) + ": " + FlagsText(contacts[i].Flags) + ", index " +
+                std::to_string(contacts[i].Index);
+    return text;
+}
 
 // Flag words: message sphere 0x10, bone spheres 0x20 (on B) and 0x40 (on A), bone box 0x80 (on A).
 class SkelCollisionTest : public SkelTest {
@@ -75,11 +109,12 @@
         {0x3800, 5.5f, Kinds(0x2000, 0x10), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + FlagsText(Kinds(c.kinds)));
         ColLineResult_Z r;
-        ASSERT_TRUE(s->GetCollisionLines(n, nullptr, Down(5), r, Kinds(c.kinds), 0)) << c.kinds;
-        EXPECT_NEAR(r.Dist, c.dist, 1e-5f) << c.kinds;
-        EXPECT_EQ(r.Flags, c.flags) << c.kinds;
-        EXPECT_EQ(r.Index, c.index) << c.kinds;
+        ASSERT_TRUE(s->GetCollisionLines(n, nullptr, Down(5), r, Kinds(c.kinds), 0));
+        EXPECT_NEAR(r.Dist, c.dist, 1e-5f);
+        EXPECT_PRED_FORMAT2(SameFlags, r.Flags, c.flags);
+        EXPECT_EQ(r.Index, c.index);
         EXPECT_EQ(r.Bone, Bone(s, "A"));
         EXPECT_EQ(r.ObjectDatas, s);
         EXPECT_EQ(r.Object, skin);
@@ -146,10 +181,10 @@
     const Sphere_Z q(n->GetWorldMatrix() * Vec3f(5, 1.6f, 0), 1.4f);
     ColSphereResultArray_Z contacts;
     ASSERT_TRUE(s->GetCollisionSphere(n, nullptr, q, contacts, Kinds(0x1800), 0));
-    ASSERT_EQ(contacts.GetSize(), 2);
-    EXPECT_EQ(contacts[0].Flags, Kinds(0x800, 0x80));
+    ASSERT_EQ(contacts.GetSize(), 2) << ContactsText(contacts);
+    EXPECT_PRED_FORMAT2(SameFlags, contacts[0].Flags, Kinds(0x800, 0x80));
     EXPECT_EQ(contacts[0].Index, 0);
-    EXPECT_EQ(contacts[1].Flags, Kinds(0x1000, 0x40));
+    EXPECT_PRED_FORMAT2(SameFlags, contacts[1].Flags, Kinds(0x1000, 0x40));
     EXPECT_EQ(contacts[1].Index, 1);
     // World space: the box top point under the centre, at (10, 2, 0); distances scaled by 2.
     EXPECT_NEAR(contacts[0].Pos.x, 10.0f, 1e-4f);
@@ -199,9 +234,10 @@
     // The skeleton update marks every bone stale again.
     s->Update();
     ColSphereResultArray_Z contacts;
-    s->GetCollisionSphere(n, nullptr, Sphere_Z(Vec3f(0, 0, 5), 0.2f), contacts, Kinds(0x800), 0);
+    EXPECT_TRUE(s->GetCollisionSphere(n, nullptr, Sphere_Z(Vec3f(0, 0, 5), 0.2f), contacts, Kinds(0x800), 0));
     EXPECT_EQ(BoneNode_Z::InverseCount - start, 3u);  // A's box and B's box
-    EXPECT_EQ(contacts.GetSize(), 1);
+    ASSERT_EQ(contacts.GetSize(), 1) << ContactsText(contacts);
+    EXPECT_PRED_FORMAT2(SameFlags, contacts[0].Flags, Kinds(0x800, 0x100));
     EXPECT_EQ(contacts[0].Index, 1);
 }
 
@@ -215,20 +251,53 @@
     ColLineResult_Z r;
     ASSERT_TRUE(s->GetCollisionLines(n, nullptr, Down(5), r, Kinds(0x800), 0));
     EXPECT_NE(a->GetInvWorldMatrixId(), 0);
+    // A's volume of each kind; a sphere of radius 0.5 at (5, touchY, 0) touches it.
+    const struct Volume {
+        u32 kind;
+        f32 touchY;
+        u64 flags;
+        s32 index;
+    } volumes[] = {
+        {0x800, 1.2f, Kinds(0x800, 0x80), 0},
+        {0x1000, 2.6f, Kinds(0x1000, 0x40), 1},
+        {0x2000, 4.2f, Kinds(0x2000, 0x10), 0},
+    };
     // Without a pool to take from, its volumes are skipped: reported once, never a shared slot.
+    // (Only EXPECT in the loop: the pool must be put back.)
     Mat4x4Buffer_Z* pool = gData.MatrixBuffer;
     a->SetInvWorldMatrixId(0);
     a->EnableBoneFlag(BONE_INVERSE_STALE);
     gData.MatrixBuffer = nullptr;
     AssertCapture reports;
-    r.Reset();
-    EXPECT_FALSE(s->GetCollisionLines(n, nullptr, Down(5), r, Kinds(0x800), 0));
-    ColSphereResultArray_Z contacts;
-    EXPECT_FALSE(s->GetCollisionSphere(n, nullptr, Sphere_Z(Vec3f(5, 1.2f, 0), 0.5f), contacts, Kinds(0x800), 0));
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE("without a pool, asked for " + FlagsText(Kinds(v.kind)));
+        ColLineResult_Z miss;
+        EXPECT_FALSE(s->GetCollisionLines(n, nullptr, Down(5), miss, Kinds(v.kind), 0));
+        EXPECT_FALSE(miss.Hit);
+        const Sphere_Z touch(Vec3f(5, v.touchY, 0), 0.5f);
+        ColSphereResultArray_Z contacts;
+        EXPECT_FALSE(s->GetCollisionSphere(n, nullptr, touch, contacts, Kinds(v.kind), 0));
+        EXPECT_EQ(contacts.GetSize(), 0) << ContactsText(contacts);
+        EXPECT_EQ(reports.records.size(), 1u);
+        EXPECT_EQ(a->GetInvWorldMatrixId(), 0);
+        EXPECT_TRUE(a->GetBoneFlag() & BONE_INVERSE_STALE);
+    }
     gData.MatrixBuffer = pool;
-    EXPECT_EQ(contacts.GetSize(), 0);
-    EXPECT_EQ(reports.records.size(), 1u);
-    EXPECT_TRUE(a->GetBoneFlag() & BONE_INVERSE_STALE);
+    // With the pool back the bone takes an id again and its volumes answer.
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE("with the pool back, asked for " + FlagsText(Kinds(v.kind)));
+        ColLineResult_Z hit;
+        ASSERT_TRUE(s->GetCollisionLines(n, nullptr, Down(5), hit, Kinds(v.kind), 0));
+        EXPECT_PRED_FORMAT2(SameFlags, hit.Flags, v.flags);
+        EXPECT_EQ(hit.Index, v.index);
+        const Sphere_Z touch(Vec3f(5, v.touchY, 0), 0.5f);
+        ColSphereResultArray_Z contacts;
+        EXPECT_TRUE(s->GetCollisionSphere(n, nullptr, touch, contacts, Kinds(v.kind), 0));
+        ASSERT_EQ(contacts.GetSize(), 1) << ContactsText(contacts);
+        EXPECT_PRED_FORMAT2(SameFlags, contacts[0].Flags, v.flags);
+        EXPECT_EQ(contacts[0].Index, v.index);
+    }
+    EXPECT_NE(a->GetInvWorldMatrixId(), 0);
 }
 
 TEST_F(SkelCollisionTest, AZeroNormalAfterADegenerateBoneIsKeptWithoutNaN) {
